Registry files are written in the .reg export style, but hex data in the forms such exports use is refused. A long hex value wrapped with a trailing backslash fails to parse, and so does data marked with a type, such as hex(1): for text with line breaks. Please accept wrapped hex values, and accept hex(1): as text, hex(3): as binary and hex(4): as a dword. Other type numbers should still be refused, with a message that says which are supported. An error in a wrapped value should point to the line where the value starts. This lets people paste exported values unchanged.

The parser claims the .reg export style, but it understands hex data only when it stands on one line after a plain "hex:" prefix. Export tools commonly wrap long hex data by ending a line with a backslash and continuing on the next. They also write "hex(type):" when the data has to be given as raw bytes of a particular type. Somebody who pastes such a value into the registry file gets a parse error and has to rewrite the value by hand.

The wrapped form fails in the "hex:" branch of ParseData. That branch splits the text at commas and wants exactly two hexadecimal digits in each trimmed part. ParseValueLine hands it only the rest of the current line, so the trailing backslash arrives as if it were a byte. Nothing in this path can reach the following line.

Take "Data"=hex:01,02,\ followed by a line holding ff. At present the parts are 01, 02 and a lone backslash. The last part has size 1, so the result is "hex: needs bytes of two hexadecimal digits separated by commas". With the new code the data becomes hex:01,02,ff before ParseData sees it, and the value holds the three bytes 01, 02 and ff.

The typed form fails differently. The text hex(1):41,00,0a,00,42,00,00,00 does not start with "hex:", so it falls through to the general message that a value is "text", dword:digits or hex:bytes. Under the new code the eight bytes are read as four UTF-16 characters with the low byte first. The final zero character is dropped, and the value is a string of three characters: A, a line feed and B.

RegistryValueType has String, Dword and Binary, so three type numbers have an obvious destination: 1, 4 and 3. I map exactly those. An expandable string or a list of strings could be forced into String or Binary, but then the registry would hold a type that the file did not ask for. Refusing the other numbers with a message that names the three supported ones is more honest. Before this they were refused as well, only with the general message.

Two of the typed forms have their own length rule. A hex(1): value needs an even number of bytes, because an odd one would leave half a character. A hex(4): value needs exactly four bytes, so hex(4):d2,04,00,00 gives 1234 and a shorter list is an error instead of a guess. An empty hex(1): is an empty string, just as a bare "hex:" is an empty binary value today. Only one trailing zero character is dropped, because that is the customary terminator; any further zero belongs to the text.

The byte loop moves into ParseHexBytes, so that the plain and the typed forms share one rule for what a byte looks like. Its condition and its message stay as they are, and "hex:" still produces Binary. Copying the loop into the typed branch would be shorter to write, but the two could then drift apart on details such as blanks around the commas.

For the wrapping, the obvious alternative is to join every line that ends in a backslash before any parsing takes place. I reject that because a backslash also has a meaning inside quotes. A string whose closing quote is missing could swallow the next line, and the user would then get a confusing result in place of a clear error. ParseValueLine already knows where the data begins, since it has just passed the equals sign, so it is the right place to decide. It joins lines only when the data starts with "hex", in any case, and leaves quoted text alone.

That means ParseValueLine needs the list of lines and an index. JoinContinuedLines removes the backslash, appends the trimmed next line and advances the index, and it repeats this for as long as the data still ends in a backslash. Trimming takes care of the indentation that exports put before continued bytes, and of a carriage return left at the end of the line.

A backslash with nothing after it must remain an error. If I dropped it before a blank line, hex:01,02\ at the end of a file would quietly become two bytes, although the value may well have been cut off. So the helper stops when there is no next line or when the next line is blank, and it leaves the backslash in place. The last part is then 02\, which has three characters and fails the two-digit check. When the next line is a comment or another value, it is joined, and its text fails the same check.

The index also affects error reporting. ParseRegistryText promises an error that names the line, and the number probably comes from the loop variable i, which I should confirm. I therefore pass a copy named last and assign it back to i only when ParseValueLine succeeds. On failure i still stands at the line with the value name, so the error refers to the start of the value. Naming the exact physical line of a bad byte would mean tracking positions through the join, which seems too much for a file of this kind.

None of this changes what a currently accepted line means. Hex data that ends in a backslash always fails the two-digit check today, and data starting with "hex(" matches none of the prefixes. Both are pure errors at present, so the new readings take over only input that was refused. A value with no key before it also keeps its own message, because that check comes first.

I leave the writer alone. The registry class saves through FormatRegistryText, and the stored format should not shift because the parser became more tolerant. A value read from a typed or wrapped form is therefore probably saved back in the ordinary quoted, dword or single-line hex form. The fuzz target formats a parsed tree, parses the result and formats it again, expecting equal text, and it will now also exercise strings that came in through hex(1):.

Tests should pin down the wrapped example with its three bytes, a value spread over three lines, and a second value after a wrapped one, which shows that the index advances correctly. They should check the text and dword examples above, and that hex(3): gives the same bytes as hex:. On the refusing side they should cover hex(2):, an odd byte count for hex(1):, three bytes for hex(4):, and a trailing backslash before a blank line and at the end of the text. One more case should have a bad byte on a continued line and expect the number of the first line in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory tree of two root keys and the registry file's text. Parsing goes
  * line by line: a [key] line selects the current key, creating the keys on its path, and each
- * following value line sets a value in it, its data read by ParseData as one of three types.
+ * following value line sets a value in it, its data read by ParseData as one of three types. Hex
+ * data may run over several lines, each but the last ending in a backslash; they are joined first.
  * Formatting walks each root depth-first, writing a key's values before its subkeys, and quotes
  * names and strings with the escapes ReadQuoted reads.
  */
@@ -91,6 +92,70 @@
   return true;
 }
 
+// Reads two-digit bytes separated by commas; an empty text gives no bytes.
+bool ParseHexBytes(const QString &text, QByteArray &bytes, QString &error) {
+  if (text.isEmpty())
+    return true;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    QString byte = part.trimmed();
+    quint32 number = 0;
+    // Each comma-separated part must be exactly two digits: "01,02,ff" gives three bytes, while "1"
+    // or "001" is refused.
+    if (byte.size() != 2 || !ParseHexNumber(byte, number)) {
+      error = QStringLiteral("hex: needs bytes of two hexadecimal digits separated by commas");
+      return false;
+    }
+    bytes += static_cast<char>(number);
+  }
+  return true;
+}
+
+// Reads "hex(type):bytes", which gives the raw bytes of a value of the numbered type. Only the
+// numbers of the three types that RegistryValue can hold are accepted.
+bool ParseTypedHex(const QString &text, RegistryValue &value, QString &error) {
+  qsizetype close = text.indexOf(QLatin1String("):"));
+  quint32 type = 0;
+  if (close < 0 || !ParseHexNumber(text.mid(4, close - 4), type)) {
+    error = QStringLiteral("hex(type): needs a hexadecimal type number");
+    return false;
+  }
+  QByteArray bytes;
+  if (!ParseHexBytes(text.mid(close + 2).trimmed(), bytes, error))
+    return false;
+  switch (type) {
+  case 1:
+    // UTF-16 with the low byte first: "hex(1):41,00,00,00" gives "A".
+    if (bytes.size() % 2 != 0) {
+      error = QStringLiteral("hex(1): needs an even number of bytes");
+      return false;
+    }
+    value.type = RegistryValueType::String;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+      value.string += QChar(static_cast<uchar>(bytes.at(i + 1)) * 256 + static_cast<uchar>(bytes.at(i)));
+    // One zero character at the end is the terminator, not part of the text.
+    if (value.string.endsWith(QChar(0)))
+      value.string.chop(1);
+    return true;
+  case 3:
+    value.type = RegistryValueType::Binary;
+    value.binary = bytes;
+    return true;
+  case 4:
+    // The low byte comes first: "hex(4):d2,04,00,00" gives 1234.
+    if (bytes.size() != 4) {
+      error = QStringLiteral("hex(4): needs four bytes");
+      return false;
+    }
+    value.type = RegistryValueType::Dword;
+    for (int i = 3; i >= 0; --i)
+      value.dword = value.dword * 256 + static_cast<uchar>(bytes.at(i));
+    return true;
+  default:
+    error = QStringLiteral("hex(type): supports only the types 1 (text), 3 (binary) and 4 (dword)");
+    return false;
+  }
+}
+
 bool ParseData(const QString &text, RegistryValue &value, QString &error) {
   if (text.startsWith(QLatin1Char('"'))) {
     qsizetype pos = 0;
@@ -114,22 +179,11 @@
   }
   if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
     value.type = RegistryValueType::Binary;
-    QString bytes = text.mid(4).trimmed();
-    if (bytes.isEmpty())
-      return true;
-    for (const QString &part : bytes.split(QLatin1Char(','))) {
-      QString byte = part.trimmed();
-      quint32 number = 0;
-      // Each comma-separated part must be exactly two digits: "hex:01,02,ff" gives three bytes,
-      // while "1" or "001" is refused; "hex:" alone is an empty value.
-      if (byte.size() != 2 || !ParseHexNumber(byte, number)) {
-        error = QStringLiteral("hex: needs bytes of two hexadecimal digits separated by commas");
-        return false;
-      }
-      value.binary += static_cast<char>(number);
-    }
-    return true;
-  }
+    // "hex:" alone is an empty value.
+    return ParseHexBytes(text.mid(4).trimmed(), value.binary, error);
+  }
+  if (text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+    return ParseTypedHex(text, value, error);
   error = QStringLiteral("a value is \"text\", dword:digits or hex:bytes");
   return false;
 }
@@ -163,7 +217,22 @@
   return key;
 }
 
-bool ParseValueLine(const QString &line, RegistryKey &key, QString &error) {
+// While data ends in a backslash, replaces that with the next line and moves index to it. With no
+// next line, or a blank one, the backslash stays and is refused later as a malformed byte.
+void JoinContinuedLines(const QList<QByteArray> &lines, qsizetype &index, QString &data) {
+  while (data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+    QString next = QString::fromUtf8(lines[index + 1]).trimmed();
+    if (next.isEmpty())
+      return;
+    data.chop(1);
+    data += next;
+    ++index;
+  }
+}
+
+// Parses the value that starts in line, which is lines[index]; leaves index at the value's last line.
+bool ParseValueLine(const QString &line, const QList<QByteArray> &lines, qsizetype &index, RegistryKey &key,
+                    QString &error) {
   RegistryValue value;
   qsizetype pos = 0;
   // An @ stands for the key's default value, whose name stays empty.
@@ -177,7 +246,11 @@
     error = QStringLiteral("missing = after the value name");
     return false;
   }
-  if (!ParseData(line.mid(pos + 1).trimmed(), value, error))
+  QString data = line.mid(pos + 1).trimmed();
+  // Only hex data is continued; a quoted text that ends in a backslash lacks its closing quote.
+  if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+    JoinContinuedLines(lines, index, data);
+  if (!ParseData(data, value, error))
     return false;
   key.SetValue(std::move(value));
   return true;
@@ -258,7 +331,9 @@
       if (!key)
         problem = QStringLiteral("value before any [key] line");
       else
-        ParseValueLine(line, *key, problem);
+        // On failure i stays, so the error names the line where the value starts.
+        if (qsizetype last = i; ParseValueLine(line, lines, last, *key, problem))
+          i = last;
     } else {
       problem = QStringLiteral("expected [key] or \"name\"=value");
     }
